The Found Items and Copied Items lists do nothing on a right click or the Menu key, so a user has to travel to the button column or already know the keys that act on a row. Give both lists a context menu offering what their own frame's buttons do, with the same captions, and available exactly when the button is as the menu opens. Show Insert beside Add and Delete beside Remove, so the keys can be learned there. The found list, which takes several rows, should also offer Select All. Opened from the keyboard, the menu must appear within the list.

The two lists are created as plain ItemTable objects with a model and a selection mode, and nothing else about their interaction is set there. No context menu policy is given, so they keep Qt's default one, and ItemTable itself declares only a focus handler. A right click therefore selects a row and then nothing follows, and the Menu key has no effect either.

What can be done with a row is already well defined. The buttons of each frame carry the actions, and Form_KeyDown lets Enter or Insert press btnAdd while lstFind has the focus, and has a matching branch for Delete in lstCopy. Its comment states the rule: the keys do what the frame's buttons do, and only what an enabled button would. A context menu should obey the same rule, because a third way to act with its own conditions would sooner or later disagree with the other two.

So I build each menu from the buttons. An entry holds a QPushButton pointer and optionally a key. Its caption is the button's text, its enabled state is the button's isEnabled(), and triggering it calls click() on the button. The handlers behind the buttons stay the single place where the work is done, and the menu needs no knowledge of selections or counts for those entries.

The obvious alternative is ActionsContextMenu with permanent QAction objects on each list. Those actions would need their enabled state kept in step with the buttons wherever a button is enabled or disabled, and the long File commands probably disable controls in other places as well. Reading the button at the moment the menu opens avoids that bookkeeping. It also needs no new member in the class, so the header stays as it is.

The menu is shown with popup() and not with exec(). exec() would start a nested event loop inside the signal handler, and the program avoids that: DoEvents is documented as something only tests and benchmarks use. With popup() the handler returns at once, and WA_DeleteOnClose frees the menu when it closes. The menu is a child of the list, so it also goes away if the window is destroyed first.

Because the event loop keeps running, the state can change while a menu is open. A search may end and replace the found hits, which drops the selection, so an Add entry that was enabled at opening may refer to nothing when the user picks it. QAbstractButton::click() does nothing on a disabled button, so once btnAdd has been disabled the pick is harmless. The opposite case, an entry that stays grey although its button has become enabled, costs the user one more right click, and I accept that.

The key hints need some care. Giving the transient actions real shortcuts would register Insert and Delete a second time beside the handling in Form_KeyDown. I append the key after a tab character instead, which QMenu draws in its shortcut column without registering anything. QKeySequence::toString with NativeText supplies the platform's spelling. Add shows Insert only, although Enter works as well, since one hint is enough to learn from.

Select All belongs on the found list because lstFind uses ExtendedSelection, while lstCopy uses SingleSelection, where selecting everything makes no sense. The helper tests the list's selectionMode() and does not take a flag from the caller, so the entry follows the mode if that is ever changed. It calls QTableView's own selectAll(), the same function Qt runs for Ctrl+A in a table, so the existing selectionChanged connection probably updates the buttons and the details pane as it does for the key.

The position has one edge case. For a table, customContextMenuRequested delivers viewport coordinates, so mapping through viewport() and not through the list is correct; otherwise the menu would sit too high by the height of the header. When the Menu key opens it, Qt takes the centre of the current row's rectangle, and that row may be scrolled out of sight. I limit both coordinates to the viewport's rectangle, so the menu always starts at the list. I use std::min and std::max for this because std::clamp is undefined when the upper bound is below the lower one, as it would be for an empty rectangle.

As a first example, take a found list of three hits with the second one unselected, and right-click that second row. Under the present lines the row becomes selected and no menu appears. Under the new lines the row is selected by the press, which should enable btnAdd, and the menu then reads Add with the Insert key, Add All, a separator, Clear, a separator and Select All, with each entry enabled. Picking Add has the same effect as clicking btnAdd.

As a second example, take an empty found list whose buttons still have the state makeButton gave them, which is false for btnClearFind, btnAdd and BtnAddAll. A right click now opens a menu whose entries are all grey, Select All included, because count() is 0. I prefer that to showing no menu, since the user still learns what the list can do, and it mirrors the grey buttons beside it.

A right click on the empty area below the rows leaves an existing selection alone in Qt's item views, so the menu then acts on that selection. That is also what the buttons would do at that moment, so I add no special case for it. For a selection of several found rows, a right click on one of them keeps the whole selection, and Add applies to all of them as the button does.

Screen readers deserve one line. Both menus contain an entry captioned Clear, and without its list the caption is ambiguous. I give the menu the accessible name of its list, which the window assigns when it names its controls. The lookup happens when the menu opens, so the order of construction does not matter. I also extend the comment in Form_KeyDown to say that the menus show these keys, so that whoever changes a key there knows to change the hint.

A test should emit customContextMenuRequested on lstFind with one row selected, find the QMenu child of the list, and check that each entry's enabled state equals its button's. It should trigger Add and see the hit arrive in lstCopy. It should also check that Select All exists for lstFind and is absent for lstCopy, that it selects every row, and that a position far outside the viewport still opens the menu within reach of the list. Existing callers are unaffected, because no function changes its signature and the keys and buttons behave as before.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -66,6 +68,58 @@
     button->setEnabled(enabled);
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry of a list's context menu: a button of the list's frame, and the
+// key that presses it from the list, where there is one (Form_KeyDown).
+// Without a button, a separator.
+struct ListMenuEntry {
+    QPushButton* button = nullptr;
+    QKeySequence key{};
+};
+
+// The caption with the key beside it. The key is only shown: the window or
+// the list handles it already, and a shortcut here would be a second one.
+QString captionWithKey(QString caption, const QKeySequence& key) {
+    if (!key.isEmpty()) {
+        caption += QLatin1Char('\t');
+        caption += key.toString(QKeySequence::NativeText);
+    }
+    return caption;
+}
+
+// Opens the list's context menu at a point of its viewport. Each entry is its
+// button: the same caption, enabled as the button is now, and a pick clicks
+// it, which does nothing should the button be disabled by then.
+void showListMenu(ItemTable* list, const QPoint& at, const std::vector<ListMenuEntry>& entries) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(list->accessibleName());
+    for (const ListMenuEntry& entry : entries) {
+        QPushButton* button = entry.button;
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(captionWithKey(button->text(), entry.key));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    // Only a list that takes several rows can have all of them selected.
+    if (list->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(captionWithKey(QStringLiteral("Select A&ll"),
+                                                      QKeySequence(QKeySequence::SelectAll)));
+        all->setEnabled(list->count() > 0);
+        QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    }
+    // The Menu key asks at the current row, which may be scrolled out of
+    // sight: the menu opens within the list all the same.
+    const QRect shown = list->viewport()->rect();
+    const QPoint inside(std::max(shown.left(), std::min(at.x(), shown.right())),
+                        std::max(shown.top(), std::min(at.y(), shown.bottom())));
+    // Not exec: no event loop nested in the caller.
+    menu->popup(list->viewport()->mapToGlobal(inside));
 }
 
 // The one local file a drag carries; empty for anything else.
@@ -214,6 +268,8 @@
     lstFind = new ItemTable(fra[1]);
     lstFind->setModel(&findModel);
     lstFind->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Its menu offers what the buttons beside it do (connectEvents).
+    lstFind->setContextMenuPolicy(Qt::CustomContextMenu);
     btnClearFind = makeButton(fra[1], QStringLiteral("Clea&r"), false);
     btnAdd = makeButton(fra[1], QStringLiteral("A&dd"), false);
     BtnAddAll = makeButton(fra[1], QStringLiteral("Add All"), false);
@@ -233,6 +289,8 @@
     lstCopy = new ItemTable(fra[2]);
     lstCopy->setModel(&copyModel);
     lstCopy->setSelectionMode(QAbstractItemView::SingleSelection);
+    // As for the found list, its menu offers what the buttons do.
+    lstCopy->setContextMenuPolicy(Qt::CustomContextMenu);
     txtCopy = new QPlainTextEdit(fra[2]);
     txtCopy->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtCopy->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -491,6 +549,24 @@
     // The found list's count follows Add and Add All.
     connect(&findModel, &QAbstractItemModel::rowsRemoved, this, [this] { updateFoundCount(); });
     connect(&findModel, &QAbstractItemModel::modelReset, this, [this] { updateFoundCount(); });
+    // A right click or the Menu key on a list offers its frame's buttons,
+    // those that act on the selected rows first, Clear after the others.
+    connect(lstFind, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showListMenu(lstFind, at,
+                     {{btnAdd, QKeySequence(Qt::Key_Insert)},
+                      {BtnAddAll},
+                      {nullptr},
+                      {btnClearFind}});
+    });
+    connect(lstCopy, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showListMenu(lstCopy, at,
+                     {{btnRemove, QKeySequence(Qt::Key_Delete)},
+                      {nullptr},
+                      {btnCopy},
+                      {btnExport},
+                      {nullptr},
+                      {btnClearCopy}});
+    });
     // A list that holds items of several types says which each is.
     for (ItemTable* list : {lstFind, lstCopy}) {
         auto* model = static_cast<HitListModel*>(list->model());
@@ -613,7 +689,8 @@
     if (keyCode == vbKeyReturn && focus == txtFind)
         btnSearch->click();
     // The lists' keys do what their frame's buttons do, and only what an
-    // enabled button would.
+    // enabled button would. The lists' context menus show Insert and Delete
+    // beside the same buttons (connectEvents).
     if (shift == 0 && (keyCode == vbKeyReturn || keyCode == vbKeyInsert) && focus == lstFind)
         btnAdd->click();
     if (shift == 0 && keyCode == vbKeyDelete && focus == lstCopy)
